With the desktop on the screen, the start menu can only be opened and used with the mouse: ordinary keys are dropped there, so a machine without a working pointer cannot start an application from it. Home should open the start menu when no menu or dialog is open. Each menu item should show a key of its own and be chosen by it: 1 to 9 for the applications, and D, K and B, in either case, for the information window, the console and power-off. Enter should close the information window and the shutdown error. Typing in console mode must work as before.

The end of on_key decides what happens to a key that nothing earlier has used. Its only outcome is console::shell_key, and the condition for that requires console_mode together with a closed start menu, right-click menu and information window. On the plain desktop console_mode is false, so the key is dropped, as the comment there says. With the start menu open the key is dropped as well. The main loop passes each key event's character code to on_key, so the codes do arrive; they just have no effect.

The start menu itself is built only for the pointer. The function start_menu_item_at turns a position into an item id, and paint_start_menu draws a button per item with a label and perhaps an icon. Nothing on the button suggests a key, and there is no mapping from a key to an item. Someone whose mouse does not work therefore cannot start an application from this menu, although the desktop receives the keys.

The obvious design is a highlighted row moved with the arrow keys and confirmed with Enter. That needs a selected row that survives from one key to the next, and the Desktop record has no field for it. The record is declared in the header, which I want to leave alone, and a writable static in this file would go against keeping the state in that record. Direct keys need no state between events: the open menu and the code together determine the item. They also take one key press instead of several.

For the keys I use one string, MENU_KEYS, with one character per item by position: "123456789DKB". The applications have ids 1 to 9, so each digit equals the id it starts. The three commands that follow take the first letters of their labels, which are easier to remember than a tenth, eleventh and twelfth symbol. Painting and key handling both read this string, so the key shown on a button is always the key that chooses it. A static_assert ties its length to MENU_ITEM_COUNT, because a missing character would otherwise make the loops read the terminating zero or run past the end.

The lookup, start_menu_item_for_key, returns an id or 0, just as start_menu_item_at does for a position, so the result goes straight to start_menu_select. Letters have to work in either case, since the hint is a capital and most people type without Shift. I fold only the range 'a' to 'z'. Masking or setting the case bit on every code would be shorter but wrong for control codes: 17, which is Ctrl+Q in ASCII, becomes 49 with bit 0x20 set, and 49 is '1', so it would start the first application.

The menu also needs a key that opens it. Home suits this because ui/widgets.h already defines it as a character code, 0xE0, and it is not a printable character that someone might type by accident. I make Home open the menu but not close it again. If the keyboard repeats a held key, a toggle would make the menu flicker. Closing should not need anything new, since Escape is probably handled at the top of on_key; I still have to check that it covers the start menu.

Two of the menu's commands can end in a window with a single button: the information window, and the shutdown error when powering off fails. Opening them by key and then needing the mouse for the button would leave the job half done, so Enter closes either one. Its code is console::KEY_ENTER, which is 10 in console/shell.h. Other keys except Escape leave these windows open, so a stray letter does not dismiss an error message before it is read.

The new press_key follows the layering of a mouse press: the topmost open layer takes the key and nothing below it reacts. The shutdown error comes first, then the right-click menu, the information window and the start menu, and the plain desktop last. The right-click menu deliberately takes the key and does nothing, as today; otherwise Home would open the start menu underneath it. The wallpaper dialog does not appear in press_key, because on_key hands it the key and returns before this point.

In on_key the split is on console_mode. Outside console mode the key goes to press_key and the function returns. In console mode the remaining test still requires the three menu flags to be false before shell_key runs, which is the old condition without the part that is already known to be true. So 'a' in the console reaches the shell exactly as before, and 'a' on the plain desktop still does nothing. In press_key a key without a meaning also causes no repaint, since repaint_all is called there only where the state changes.

Two inputs show the difference. Code 0xE0 on the plain desktop meets console_mode == false today and has no effect; with the new lines it sets start_menu_open and repaints. If '4' follows, code 52 is dropped today, while the lookup now finds it at index 3 and returns id 4, which start_menu_select receives. For 'k', code 107 folds to 75, which is 'K' at index 10, so the id is 11, the console command.

The hint has to fit beside the label. An item starts at x 51 and is 162 wide, so its last column is 212. With an inset of 11 the character starts at 202 and takes columns 202 to 209, which leaves 3 columns for the bevel. A label of 17 characters is 136 pixels wide and, when centred, ends just before column 200, so the two do not touch. Vertically the character is centred in the 34-pixel button, 9 pixels from its top. I draw it after the button, because the button would paint over it, and in COLOUR_HINT so that it stays weaker than the label.

A test should pin down that Home opens the menu on the plain desktop but does nothing with the right-click menu open, and that '4' selects id 4. It should also check that 'k' and 'K' both enter the console, that code 17 selects nothing, and that Enter closes the information window and the shutdown error while another key leaves them open. In console mode, Home, digits and letters must still go to the shell and must not open the menu. The start menu's picture gains twelve characters, so any check that counts the texts in that menu would have to expect them.

@@ -36,6 +36,7 @@
 using ui::COLOUR_BACKGROUND;
 using ui::COLOUR_BLACK;
 using ui::COLOUR_FACE;
+using ui::COLOUR_HINT;
 using ui::COLOUR_TEXT;
 using ui::COLOUR_WHITE;
 
@@ -67,6 +68,15 @@
 constexpr uint32_t MENU_ITEM_WIDTH = 162;
 constexpr uint32_t MENU_ITEM_HEIGHT = 34;
 constexpr uint32_t MENU_ITEM_COUNT = 12;
+// The key that chooses each start-menu item, by menu position: the digits equal the application
+// ids, the letters are the initials of the three commands' labels. Painting and key handling both
+// read this string, so the key shown on an item is the one that chooses it. Letters are stored as
+// capitals; start_menu_item_for_key accepts both cases.
+constexpr char MENU_KEYS[] = "123456789DKB";
+static_assert(sizeof(MENU_KEYS) == MENU_ITEM_COUNT + 1, "one key per start-menu item");
+// Distance from the item's right edge to the left of its key: 8 pixels of glyph and 3 of space,
+// which keeps the key clear of the button's bevel.
+constexpr int32_t MENU_KEY_INSET = 11;
 
 constexpr uint32_t ABOUT_WIDTH = 660;
 constexpr uint32_t ABOUT_HEIGHT = 400;
@@ -283,9 +293,12 @@
         // The commands after the applications have no icon. Id 10 would already be past the end of
         // small_icons, which has entries 0 to 9, so they are given the empty image.
         const Image& icon = index < APP_COUNT ? desktop.small_icons[id] : none;
-        icon_button(MENU_ITEM_X, menu_item_y(desktop, index), MENU_ITEM_WIDTH, MENU_ITEM_HEIGHT, id,
-                    menu_item_label(index), icon, false)
+        const int32_t y = menu_item_y(desktop, index);
+        icon_button(MENU_ITEM_X, y, MENU_ITEM_WIDTH, MENU_ITEM_HEIGHT, id, menu_item_label(index), icon, false)
             .draw();
+        // After the button, which would paint over it. The key is centred in the item's height.
+        draw_bytes(MENU_ITEM_X + signed_of(MENU_ITEM_WIDTH) - MENU_KEY_INSET,
+                   y + signed_of((MENU_ITEM_HEIGHT - ui::GLYPH_HEIGHT) / 2), &MENU_KEYS[index], 1, COLOUR_HINT);
     }
 }
 
@@ -415,6 +428,17 @@
         if (in_rect(px, py, MENU_ITEM_X, menu_item_y(desktop, index), MENU_ITEM_WIDTH, MENU_ITEM_HEIGHT)) {
             return menu_item_id(index);
         }
+    }
+    return 0;
+}
+
+// The start-menu item chosen by character code `code`, or 0.
+uint32_t start_menu_item_for_key(uint32_t code) {
+    // Only real letters are folded to capitals. Changing the case bit of every code would turn
+    // control codes into keys of the menu: 17 with bit 0x20 set is '1'.
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    for (uint32_t index = 0; index < MENU_ITEM_COUNT; ++index) {
+        if (code == static_cast<uint32_t>(MENU_KEYS[index])) return menu_item_id(index);
     }
     return 0;
 }
@@ -495,6 +519,34 @@
         click_desktop_icons(desktop, px, py);
     } else {
         click_taskbar(desktop, px, py);
+    }
+}
+
+// What a key does outside console mode, once on_key has dealt with Escape and the wallpaper
+// dialog. As in click, the first open layer takes the key and nothing below it sees it. A key
+// without a meaning changes nothing and causes no repaint.
+void press_key(Desktop& desktop, uint32_t code) {
+    if (desktop.shutdown_error_open) {
+        if (code != console::KEY_ENTER) return;
+        desktop.shutdown_error_open = false;
+        repaint_all(desktop);
+    } else if (desktop.context_menu_open) {
+        // The right-click menu belongs to the pointer. It only keeps the key from opening the
+        // start menu underneath.
+        return;
+    } else if (desktop.about_open) {
+        if (code != console::KEY_ENTER) return;
+        desktop.about_open = false;
+        repaint_all(desktop);
+    } else if (desktop.start_menu_open) {
+        // start_menu_select closes the menu and repaints by itself.
+        const uint32_t id = start_menu_item_for_key(code);
+        if (id != 0) start_menu_select(desktop, id);
+    } else if (code == ui::KEY_HOME) {
+        // Home only opens the menu and Escape closes it, so a held key that repeats does not
+        // make the menu flicker.
+        desktop.start_menu_open = true;
+        repaint_all(desktop);
     }
 }
 
@@ -717,9 +769,14 @@
         repaint_all(desktop);
         return;
     }
-    // Keys go to the shell only in console mode with these menus closed. On the plain desktop they
-    // are dropped.
-    if (!desktop.start_menu_open && !desktop.context_menu_open && !desktop.about_open && desktop.console_mode) {
+    // Outside console mode the keys work the start menu and the message windows, and the shell
+    // never receives them.
+    if (!desktop.console_mode) {
+        press_key(desktop, code);
+        return;
+    }
+    // In console mode keys go to the shell only with these menus closed.
+    if (!desktop.start_menu_open && !desktop.context_menu_open && !desktop.about_open) {
         console::shell_key(desktop.shell, code);
     }
 }
